The container listing example can save only the current certificate. The requests, which an owner has to send off to get a certificate, as well as the new, root, issuer and key-agreement certificates, appear in the listing but cannot be written to a file. Let the user add an optional fourth argument after the output file that says which object to write, using the name the listing gives it. Without it, the current certificate is still written. An unknown name should be refused before the container is opened, with a usage message showing the accepted names. Objects over 64 KiB should be writable too.

At present the program accepts `argc` of 3 or 4 and nothing else. When a third argument is given, the block at the end of `main` fetches exactly one object, because the call to `ZeX_GetX509Object` has `ZEX_SEL_CERTIFICATE` written into it. The listing covers requests, new certificates and key-agreement objects, yet a user who wants one of them as DER has no way to ask for it. That gap matters most for the request: it is the object an owner has to hand over before any certificate exists, and in that situation the current certificate is probably not in the container at all.

The library call is not the obstacle. `ZeX_GetX509Object` takes a selector from 1 to 10, and every one of those selectors has a name in `kSelectorNames`. So what is missing is a way to get from the command line to a selector, and a writing step that takes the selector as a parameter. I therefore add an optional OBJECT argument after the file name and default the selector to `ZEX_SEL_CERTIFICATE`, which keeps the three-argument form doing what it does today.

For the spelling of OBJECT I considered the raw selector number and a second table of short names. A number means nothing without the header at hand, and a second table would have to be kept in step with `kSelectorNames`. Using the names the listing already prints avoids both: the user reads a name in the output and passes it back, and one table serves the listing, the lookup and the usage text. The price is that names with spaces or parentheses need quoting in a shell, which I accept for an example program. The usage text prints each name in double quotes as a hint of that.

The lookup, `findSelector`, walks from `ZEX_SEL_REQUEST` to `ZEX_SEL_KA_NEW_CERTIFICATE` and compares with `strcmp`, so a match has to be exact, including letter case. It returns 0 when nothing matches, which is safe as a marker because the valid selectors start at 1. The check runs before `ZeX_Initalize`, so a mistyped name costs no container access. It prints the unknown name, then the usage text, and returns 2, the same exit code a wrong argument count gives now.

The writing step deserves its own function, `writeObject`, because it now owns a buffer. The present block uses a static array of 65536 bytes, so a larger object fails with `ZEX_E_BUFFER_TOO_SMALL`. A certificate rarely comes near that size, but once the user may pick any object I prefer not to carry an arbitrary limit along. The function first calls `ZeX_GetX509Object` with a null buffer and a length of 0, which the interface defines as a size query, then allocates that many bytes and fetches the DER. The buffer is freed on both the successful and the failing path after allocation.

Take the arguments `box.cnt secret my.der "request (PKCS#10)"`. Under the present lines `argc` is 5, the check rejects it, the usage line is printed and the program returns 2. Under the new lines `findSelector` returns 1, the listing runs as usual, and the request's DER goes to `my.der`, followed by `request (PKCS#10) written to my.der`. With only `box.cnt secret my.der`, `chosen` stays 3 and the closing message is still `certificate written to my.der`, because the name stored for that selector is the word the old message used.

A valid name can still designate an object the container does not hold. With `"new certificate"` and no such object, the size query answers `ZEX_E_NO_KEY`, `ok` prints the failure under that name, and `writeObject` returns 0. `main` then jumps to `end` with `done` still 0, so the exit code is 1. The output file is not created or truncated, since `writeFile` is reached only after the DER has been fetched. This is also how a missing current certificate is treated today.

Two texts change along with the behaviour. The usage line names the file `FILE.der` instead of `CERTIFICATE.der` and is followed by the accepted names, and it is now printed for fewer than two or more than four arguments. The comment at the top of the file has to describe the optional object as well, because it says that only the current certificate can be written. The public headers need nothing, and `malloc` and `free` come from `stdlib.h`, which `example_common.h` includes.

A test should pin down that the three-argument form writes the same bytes as `ZeX_GetX509Object` returns for selector 3, and that naming a request writes the bytes for selector 1. It should also check that an unknown name returns 2 and leaves no file behind, and that a known but absent object returns 1 without touching an existing output file.

@@ -1,9 +1,10 @@
 /* Opens a key container and lists what it holds: the owner's certificates and
  * requests with their subjects, serial numbers and identifiers, and the count
  * of keys in service and waiting for their certificates. Optionally writes
- * the current certificate as DER.
+ * one object as DER: the current certificate, or the object that OBJECT names
+ * the way the listing does, for example "request (PKCS#10)".
  *
- *   list_container CONTAINER PASSWORD [CERTIFICATE.der]
+ *   list_container CONTAINER PASSWORD [FILE.der [OBJECT]]
  *
  * A file name opens a file; "@:label" a container on a PKCS#11 token. */
 #include <string.h>
@@ -25,6 +26,23 @@
     "new key-agreement certificate",
 };
 
+/* The selector of the object the listing calls by that name; 0 for none. */
+static int32_t findSelector(const char* name) {
+  int32_t selector;
+  for (selector = ZEX_SEL_REQUEST; selector <= ZEX_SEL_KA_NEW_CERTIFICATE; ++selector)
+    if (strcmp(name, kSelectorNames[selector]) == 0) return selector;
+  return 0;
+}
+
+static int usage(const char* program) {
+  int32_t selector;
+  fprintf(stderr, "usage: %s CONTAINER PASSWORD [FILE.der [OBJECT]]\n", program);
+  fprintf(stderr, "OBJECT (the current certificate when not given) is one of:\n");
+  for (selector = ZEX_SEL_REQUEST; selector <= ZEX_SEL_KA_NEW_CERTIFICATE; ++selector)
+    fprintf(stderr, "  \"%s\"\n", kSelectorNames[selector]);
+  return 2;
+}
+
 static void printDate(const char* what, uint32_t t) {
   char text[32];
   time_t when = (time_t)t;
@@ -33,14 +51,34 @@
   printf("    %s %s\n", what, text);
 }
 
+/* Writes the DER of one object of the context to a file. */
+static int writeObject(HZeXCnt ctx, int32_t selector, const char* path) {
+  const char* const name = kSelectorNames[selector];
+  unsigned char* der;
+  uint32_t length = 0;
+  int written;
+  if (!ok(name, ZeX_GetX509Object(ctx, NULL, &length, selector))) return 0;
+  der = malloc(length);
+  if (der == NULL) {
+    perror(name);
+    return 0;
+  }
+  written = ok(name, ZeX_GetX509Object(ctx, der, &length, selector)) && writeFile(path, der, length);
+  free(der);
+  if (written) printf("%s written to %s\n", name, path);
+  return written;
+}
+
 int main(int argc, char** argv) {
   HZeXCnt ctx = 0;
-  int32_t selector, current = -1, waiting = -1;
+  int32_t selector, chosen = ZEX_SEL_CERTIFICATE, current = -1, waiting = -1;
   int done = 0, listed = 0;
 
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: %s CONTAINER PASSWORD [CERTIFICATE.der]\n", argv[0]);
-    return 2;
+  if (argc < 3 || argc > 5) return usage(argv[0]);
+  if (argc == 5) chosen = findSelector(argv[4]);
+  if (chosen == 0) {
+    fprintf(stderr, "unknown object: %s\n", argv[4]);
+    return usage(argv[0]);
   }
   if (!ok("start", ZeX_Initalize())) return 1;
   if (!ok("context", ZeX_CreateCtx(&ctx))) goto end;
@@ -70,14 +108,7 @@
   printf("%d objects; private keys: %d in service, %d waiting for their certificates\n", listed, (int)current,
          (int)waiting);
 
-  if (argc == 4) {
-    static unsigned char der[65536];
-    uint32_t length = sizeof der;
-    if (!ok("certificate", ZeX_GetX509Object(ctx, der, &length, ZEX_SEL_CERTIFICATE)) ||
-        !writeFile(argv[3], der, length))
-      goto end;
-    printf("certificate written to %s\n", argv[3]);
-  }
+  if (argc >= 4 && !writeObject(ctx, chosen, argv[3])) goto end;
   done = 1;
 
 end:
